The test for open dialogs and menus tries one arrangement only, a menu over a single modal dialog, and ignores what the menu hands back to the code that opened it. `ShutdownSignals` promises that any dialog or menu that is up is closed and seen as cancelled before the request comes. We want that checked for a dialog alone, a menu alone, a dialog over another dialog, and a menu over one or two dialogs. The test should also notice a second request that arrives shortly after the first, which it cannot do today.

The present test runs a main loop, opens a modal dialog from a handler in it, opens a menu inside the dialog's loop and raises SIGTERM 50 ms later. It then checks that the dialog has returned before the request is emitted, and that the request comes at loop level 1. Those are the right properties, but they are checked for one arrangement of windows, and that arrangement is written into nested lambdas that cannot be reused for another.

The contract in the class's header is wider. It says that `shutdownRequested` is emitted only from the main event loop, once any dialog or menu that was up has been closed, and that a requester then sees it cancelled. A regression that closes one modal dialog and never looks for the dialog beneath it would break that promise, yet the single arrangement of one dialog and one menu would still pass. The same goes for a regression that only affects a menu with no dialog under it.

There are two smaller weaknesses in the same lines. The result of `menu.exec` is dropped, so the menu half of "cancelled" is not checked, although the dialog half is, through `QDialog::Rejected`. Also, the slot connected to `shutdownRequested` calls `mainLoop.quit()` on the first request, and `requests` is compared with 1 straight after the loop ends. A duplicate request that needs another turn of the event loop would therefore go unnoticed.

I make the test data-driven, with a number of dialogs and a flag for the menu as its columns. The five rows are a dialog, a menu, a menu over a dialog, a dialog over a dialog, and a menu over two dialogs. The third row is today's case, so nothing that is covered now gets lost. Copying the function once per arrangement would be the alternative, but each copy would repeat the main loop, the slot and the final checks, and only the nesting would differ.

The nesting itself fits a small recursive function, `openFrom`, which takes a depth. Below the number of dialogs it runs a dialog, after that it runs the menu if the row has one, and at the innermost depth it schedules the signal. Before each `exec` it posts a zero timer that opens the next depth, so the next window is opened from inside the loop of the current one. This is how the present lambdas nest the menu in the dialog, only generalised. The function refers to itself, so it has to be a `std::function` captured by reference, and that brings in the `<functional>` header. It outlives every use, because it is a local of the test and the timers that call it fire while the main loop is running.

The separate booleans for the dialog and the menu no longer fit a variable number of windows. I replace them with a counter, `returned`, which goes up each time a window's `exec` has come back and its checks have passed. The slot copies it into `returnedAtRequest`, and the test compares that copy with `levels`, the total number of windows in the row. This is as strict as `dialogReturnedFirst`, and it covers the menu and the second dialog as well.

Take the row with a dialog over a dialog. The main loop is at level 1, the first dialog's loop at level 2 and the second's at level 3, where SIGTERM arrives. The inner dialog should return first and find `returned` at 0, which is 2 - 1 - 1. The outer one should then find it at 1, which is 2 - 0 - 1. The request should come with `returnedAtRequest` at 2 and `levelOfRequest` at 1. The present lines have no way to set up this situation at all.

For the row with a menu alone, `levels` is 1 and depth 0 goes straight to the menu, because 0 is not less than a dialog count of 0. The menu must return a null action, and `returned` must be 1 when the request comes. Under the present lines a menu that came back with its item chosen would still set `menuReturned` to true and pass. With the new check that row fails, and so do the other two rows that have a menu.

To catch a duplicate, I wait 100 ms after `mainLoop.exec()` returns and only then compare `requests` with 1. If a second request came 20 ms after the first, the old comparison would still read 1, while the new one reads 2. The slot is still connected at that point and `mainLoop` is still alive, so a late emission is counted safely. The cost is a tenth of a second for each row.

The dialogs stay as locals of the test instead of being created inside the recursion, so their visibility can still be checked at the end. `innerDialog` has `dialog` as its parent, which is how a real dialog opened from another one is set up. In rows that never open it, its visibility check holds trivially. The existing checks on the dialog's answer, the loop level and the visibility of the dialog and the menu all remain.

What I rely on without having confirmed it is that `ShutdownSignals` keeps closing windows until none is left, and does not stop after one menu and one dialog. The header's wording and its private `emitWhenUnwound` suggest that it does, so the rows with two dialogs should probably pass as they are. They are also the rows to watch on the first run. I raise only SIGTERM here, because what this test pins down is the unwinding of the loops, not which signal arrives.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 
 class ShutdownSignalsTest : public QObject
 {
@@ -22,6 +23,7 @@
 private Q_SLOTS:
     void eachSignalIsOneRequest_data();
     void eachSignalIsOneRequest();
+    void openDialogsAndMenusAreClosedFirst_data();
     void openDialogsAndMenusAreClosedFirst();
 };
 
@@ -50,47 +52,73 @@
     QCOMPARE(requests.size(), 2);
 }
 
+void ShutdownSignalsTest::openDialogsAndMenusAreClosedFirst_data()
+{
+    QTest::addColumn<int>("dialogs");
+    QTest::addColumn<bool>("withMenu");
+    QTest::newRow("dialog") << 1 << false;
+    QTest::newRow("menu") << 0 << true;
+    QTest::newRow("menu over dialog") << 1 << true;
+    QTest::newRow("dialog over dialog") << 2 << false;
+    QTest::newRow("menu over two dialogs") << 2 << true;
+}
+
 void ShutdownSignalsTest::openDialogsAndMenusAreClosedFirst()
 {
+    QFETCH(int, dialogs);
+    QFETCH(bool, withMenu);
     ShutdownSignals outside;
     QWidget window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QDialog dialog(&window);
+    QDialog innerDialog(&dialog);
     QMenu menu(&window);
     menu.addAction(QStringLiteral("Item"));
 
-    // The program's main loop; a handler in it runs a modal dialog, and inside that a
-    // menu, when the signal comes.
+    // The program's main loop; a handler in it opens the row's dialogs and menu, each
+    // inside the loop of the one before, and the signal comes in the innermost loop.
     QEventLoop mainLoop;
     int requests = 0;
     int levelOfRequest = -1;
-    bool menuReturned = false;
-    bool dialogReturned = false;
-    bool dialogReturnedFirst = false;
+    const int levels = dialogs + int(withMenu);
+    int returned = 0;
+    int returnedAtRequest = -1;
     connect(&outside, &ShutdownSignals::shutdownRequested, &mainLoop, [&] {
         ++requests;
         levelOfRequest = QThread::currentThread()->loopLevel();
-        dialogReturnedFirst = dialogReturned;
+        returnedAtRequest = returned;
         mainLoop.quit();
     });
-    QTimer::singleShot(0, &window, [&] {
-        QTimer::singleShot(0, &dialog, [&] {
+    const std::function<void(int)> openFrom = [&](int depth) {
+        if (depth == levels) {
             QTimer::singleShot(50, [] { ::raise(SIGTERM); });
-            menu.exec(window.mapToGlobal(QPoint(10, 10)));
-            menuReturned = true;
-        });
-        const int answer = dialog.exec();
-        QCOMPARE(answer, int(QDialog::Rejected));
-        QVERIFY(menuReturned);
-        dialogReturned = true;
-    });
+            return;
+        }
+        if (depth < dialogs) {
+            QDialog& current = depth == 0 ? dialog : innerDialog;
+            QTimer::singleShot(0, &current, [&openFrom, depth] { openFrom(depth + 1); });
+            const int answer = current.exec();
+            QCOMPARE(answer, int(QDialog::Rejected));
+        } else {
+            QTimer::singleShot(0, &menu, [&openFrom, depth] { openFrom(depth + 1); });
+            const QAction* const chosen = menu.exec(window.mapToGlobal(QPoint(10, 10)));
+            QVERIFY(!chosen);
+        }
+        // Everything opened inside this loop has returned before it.
+        QCOMPARE(returned, levels - depth - 1);
+        ++returned;
+    };
+    QTimer::singleShot(0, &window, [&openFrom] { openFrom(0); });
     QTimer::singleShot(10000, &mainLoop, &QEventLoop::quit);
     mainLoop.exec();
+    // The first request ends the loop, so a second one would only come afterwards.
+    QTest::qWait(100);
     QCOMPARE(requests, 1);
-    QVERIFY(dialogReturnedFirst);
+    QCOMPARE(returnedAtRequest, levels);
     QCOMPARE(levelOfRequest, 1);
     QVERIFY(!dialog.isVisible());
+    QVERIFY(!innerDialog.isVisible());
     QVERIFY(!menu.isVisible());
 }
 
